When the wire trace test for line labels finds a wrong number of lines, or the test that reads the file while the trace runs gives up waiting, the failure names only numbers. Both should also show the lines the file held, since its temporary folder probably does not outlast the test.

In the label test, `ASSERT_EQ(lines.size(), expected.size())` ends the test before the loop that looks at the single lines. A missing or extra line is therefore reported as two sizes, with no hint which line it is. In the running-trace test the gap is wider: each look calls `Lines(path)`, takes its size and throws the content away, and the final `EXPECT_TRUE(written) << n` adds just the number of the ACK. The file is made through `TempDir`, which probably deletes it when the test ends, so the message has to carry the evidence.

I want one small function that turns the vector into text, with one row per line and its index in front. GoogleTest's own container printing would also work, but it puts all the strings in one row, which is hard to read with timestamps and hex bytes. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the loop after it runs over `lines.size()` and could go past the expected lines.

Take the wait for the second ACK, with a file that still holds just the start line and the first ACK. Today the message says that `written` is false and adds "2". With the change it says "ACK 2: the file held:" followed by rows 0 and 1, so it is clear that the second ACK never arrived. If the file is empty or cannot be opened, the vector is empty, and the text says that the file held no lines instead of ending after a colon.

The polling loop has to keep the vector from its last look. Reading the file again after the loop could show a line that arrived just after the wait gave up, and the message would then contradict the failure. The size comparison, the number of looks and the sleep stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listing. The existing checks already pin down the behaviour, and the listing needs no test of its own.

@@ -35,6 +35,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a file held, for the message of a failed check: one row for each line, with its index in
+// front.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file held no lines";
+  std::string text = "the file held:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
 }
 
 // The trace prints these seven bytes as "02 44 32 33 03 30 30", the text the tests below search
@@ -137,7 +146,7 @@
       " -- time-out: no answer within 200 ticks",
   };
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << Listed(lines);
   constexpr size_t Stamp = 23;  // "2026-12-22 18:22:09.436"
   for (size_t i = 0; i < lines.size(); ++i) {
     // substr throws when it starts past the end, and the fixed positions below need the whole time
@@ -300,13 +309,16 @@
   for (int n = 1; n <= 3; ++n) {
     TraceReceivedByte(ACK);
     bool written = false;
+    // Kept from the last look: reading again after the wait could show a line that came too late.
+    std::vector<std::string> seen;
     for (int i = 0; i < 20000 && !written; ++i) {
+      seen = Lines(path);
       // The start's line is the extra one. The next ACK is sent only after this wait, so the count
       // cannot run past the number looked for.
-      if (Lines(path).size() == static_cast<size_t>(1 + n)) written = true;
+      if (seen.size() == static_cast<size_t>(1 + n)) written = true;
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(written) << n;
+    EXPECT_TRUE(written) << "ACK " << n << ": " << Listed(seen);
   }
   StopWireTrace();
 }
